The extended forecast reader is never tested with a reply that holds fewer periods than its table, nor with one that is malformed, has too few entries for the locations asked for, or lacks Ut. The hourly reader is tested for all of these. Please add the same cases for the extended table, so that a regression which wipes or misplaces forecasts the user already has is caught.

The checks around the first place pin down what a short hourly reply does: with 60 periods per location, index 59 holds new text while index 60 and index 66 still hold "old". The checks around the second place show that a refused hourly reply leaves `Tf` at "old" and `Ut` empty. Both concern `HourlyForecasts` only. `ReadExtendedForecasts` is a separate function with its own table of 25 periods, and its header promises the same treatment. A fault in its row arithmetic or in its refusal would therefore not fail any of these hourly checks.

For the short reply I use two locations with 20 periods each. That makes 40 `Ut` elements, and the documented rule gives each location 40 / 2 = 20 periods, which fill indices 0 to 19. I check both sides of that boundary in both rows. The first location matters most: a reader that took 25 consecutive elements per row would put "th b/0" into `ExtendedForecasts[0][20]`, where the right result is "old". A reader that blanked the missing periods would leave an empty text there, and the same check would fail. Checking that `ExtendedForecasts[1][0]` holds "th b/0" also shows that the second location starts at its own first period.

For the refused replies I use a data-driven test with three rows. The text "<extended><Ut>" is not well-formed, so `XmlDocument` is empty and there is no `Ut` to count. One period for two locations gives 1 / 2 = 0 periods each, so the whole reply has to be refused, including the location that did arrive. Five periods without `Ut` still carry `Th` and the other tags, but `Ut` is what counts periods, so they too must give false. An empty text needs no row of its own here, because `XmlDocument` treats it like a malformed one and leaves the document empty.

I considered feeding the existing hourly rows to both readers within one test. That would be shorter, but those replies are built for the hourly table and probably lack `Th`. A reader that wrongly copied such a reply could then only blank `Th`, and the failure would say little about what was copied. Replies from `ExtendedReply` carry text that names location and period, so a wrong copy shows up as "th a/0" in place of "old". Separate test functions also make a failure name the reader at fault.

After a refused reply I check the return value, `Th` and `Ut` of the first cell. `Th` would reveal a copied value, and `Ut` would reveal a reader that writes the key before it decides to refuse. These checks rely on `Th` being marked "old" and `Ut` being empty before every test and every data row, as `Tf` and `Ut` are for the hourly table; the setup probably does this for both tables, which I still have to confirm. Nothing in the program itself has to change, since the cases only state what the header already promises.

@@ -123,6 +123,18 @@
         QCOMPARE(State().HourlyForecasts[0][66].Tf, QString("old"));
     }
 
+    void shortExtendedReplyKeepsLaterPeriods()
+    {
+        QVERIFY(ReadExtendedForecasts(XmlDocument(ExtendedReply({"a", "b"}, 20)), 0, 2));
+        // Twenty periods fill indices 0 to 19 of each row. Index 20 of the first row must not take
+        // b/0, the element that follows a/19 in the reply.
+        QCOMPARE(State().ExtendedForecasts[0][19].Th, QString("th a/19"));
+        QCOMPARE(State().ExtendedForecasts[0][20].Th, QString("old"));
+        QCOMPARE(State().ExtendedForecasts[1][0].Th, QString("th b/0"));
+        QCOMPARE(State().ExtendedForecasts[1][19].Th, QString("th b/19"));
+        QCOMPARE(State().ExtendedForecasts[1][20].Th, QString("old"));
+    }
+
     // More periods than a table holds: the surplus is left out, every location keeps its rows.
     void surplusPeriodsAreIgnored()
     {
@@ -227,6 +239,26 @@
         QCOMPARE(State().HourlyForecasts[0][0].Ut, QString());
     }
 
+    void unusableExtendedReplyCopiesNothing_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<int>("locations");
+        QTest::newRow("not XML") << "<extended><Ut>" << 1;
+        QTest::newRow("fewer entries than locations") << ExtendedReply({"a"}, 1) << 2;
+        // The periods still carry Th and the rest, but without Ut none of them counts.
+        QString noUt = ExtendedReply({"a"}, 5);
+        noUt.remove(QRegularExpression("<Ut>[^<]*</Ut>"));
+        QTest::newRow("no Ut") << noUt << 1;
+    }
+    void unusableExtendedReplyCopiesNothing()
+    {
+        QFETCH(QString, reply);
+        QFETCH(int, locations);
+        QVERIFY(!ReadExtendedForecasts(XmlDocument(reply), 0, locations));
+        QCOMPARE(State().ExtendedForecasts[0][0].Th, QString("old"));
+        QCOMPARE(State().ExtendedForecasts[0][0].Ut, QString());
+    }
+
     void extendedFillsItsTable()
     {
         QVERIFY(ReadExtendedForecasts(XmlDocument(ExtendedReply({"a", "b", "c"}, 25)), 0, 3));
